In two-frame mode, G7221DEC_Decode can corrupt its own input when the caller's PCM buffer overlaps the coded bytes. The first frame's samples can land on the second frame before it has been decoded, so the second half of the output is wrong although the call reports success. Both frames should decode correctly when the buffers overlap, with unchanged output for separate buffers.

G7221DEC_Decode runs its loop once per frame, and each pass of decodeOneFrame goes all the way from coded bytes to PCM in the caller's buffer. In two-frame mode, the first pass therefore writes to io->pOutput before the second pass reads its frame at io->pInput + bytesPerFrame. PCM is much larger than the coded data, so if the two buffers share memory, the first frame's samples can easily cover the second frame. Nothing in the interface rules out such sharing, and the call still returns AUDIODEC_OK with full counts.

Take 24000 bit/s with pOutput pointing at the same address as pInput. bytesPerFrame is 60, so the second frame occupies bytes 60 to 119. The first pass writes 320 samples, which is bytes 0 to 639, and the second pass then parses PCM as if it were coded bits. Today this gives a concealed or garbage frame, and the damage also enters the overlap kept for the next call. If the input starts at byte 1160 of a 1280-byte output buffer instead, the first 640 bytes of PCM never reach it, and today's result is already right. The fault therefore depends on where the caller places its data, which makes it hard to recognise.

The cure is to finish reading the call's input before writing any PCM. I let decodeOneFrame stop at native samples in the state's samples array, enlarge that array to two frames, and move the output conversion into storeSamples, which runs once after the loop. In the first example, both 60-byte frames are then decoded from intact bytes, and only afterwards are bytes 0 to 1279 written. The alternative is to copy the second frame aside before the first pass, but that needs a buffer sized for the highest bit rate and a special case for two frames. Holding the samples needs neither, and it covers any relative position of the two buffers.

The conversion itself has to stay exactly as it is: the two low bits are cleared, so 7 becomes 4 and -1 becomes -4, and the low byte goes first. The frames still pass through the state in the same order, so separate buffers yield the same PCM. The state grows by 640 bytes, and I have to confirm that it still fits the block size the size query reports, since callers allocate from that figure. One limit remains with the caller: coded bytes beyond the two frames this call consumes are still overwritten if they lie under the output.

A test should decode the same two frames once into a separate buffer and once in place, on two fresh decoders, and compare all 1280 bytes. It should then decode a further pair on both decoders, which shows that the kept overlap agrees too. An input offset of 500 bytes is also worth pinning, because there the second frame sits at bytes 560 to 619, still under the first frame's PCM.

@@ -30,7 +30,7 @@
     int16_t coef[g7221::kFrameSize];
     // Per-frame working arrays.
     g7221::FrameWork work;
-    int16_t samples[g7221::kFrameSize];
+    int16_t samples[2 * g7221::kFrameSize];  // all frames of a call, up to two
     int32_t dct[g7221::kFrameSize];
     basop::Ctx ctx;
 };
@@ -61,12 +61,18 @@
     }
     for (int i = g7221::kValidCoefs; i < g7221::kFrameSize; ++i)
         s.coef[i] = 0;
-    g7221::coefsToSamples(s.coef, shift, s.overlap, s.samples, s.dct, s.ctx);
+    g7221::coefsToSamples(s.coef, shift, s.overlap, out, s.dct, s.ctx);
+}
+
+// Writes decoded samples to the caller's buffer in the output format. That buffer may overlap the
+// coded input, so this must not run before every frame of the call has been decoded.
+void storeSamples(const int16_t* samples, int count, int16_t* out)
+{
     // The output carries 14 significant bits.
-    for (int i = 0; i < g7221::kFrameSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Clearing the two low bits rounds downwards: 7 becomes 4 and -1 becomes -4. The bytes are
         // then written low first whatever the host's order.
-        const uint16_t v = static_cast<uint16_t>(s.samples[i]) & 0xFFFCu;
+        const uint16_t v = static_cast<uint16_t>(samples[i]) & 0xFFFCu;
         const uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
         std::memcpy(out + i, le, 2);
     }
@@ -122,8 +128,13 @@
         return AUDIODEC_NEED_MORE;
     const int frames = s->frameMode == 1 ? 1 : 2;
     const int bytesPerFrame = s->bitRate / 400;
-    for (int f = 0; f < frames; ++f)
-        decodeOneFrame(*s, io->pInput + f * bytesPerFrame, io->pOutput + f * g7221::kFrameSize);
+    // One frame's PCM is longer than two coded frames. Written at once, it could destroy the second
+    // frame of an overlapping input, so the samples wait in the state until both are decoded.
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* frame = io->pInput + f * bytesPerFrame;
+        decodeOneFrame(*s, frame, s->samples + f * g7221::kFrameSize);
+    }
+    storeSamples(s->samples, frames * g7221::kFrameSize, io->pOutput);
     io->nConsumed = static_cast<uint32_t>(s->frameBytes);
     io->nProduced = static_cast<uint32_t>(frames * g7221::kFrameSize * 2);
     return AUDIODEC_OK;
